When -H, -c or -C is given but there is no increase data, neither from -K nor in the case, the requested continuation or point-of-collapse run is silently dropped. Warn about each such option, so users do not mistake another analysis's results for the one they requested.

`RunFromArguments` sets `continuationRun` to 1 only when -H or -c is present and `increaseData` is true, and `collapseRun` depends on `increaseData` in the same way. `increaseData` is true when -K has text or `caseHasIncreaseData` is set. When it is false, both flags become 0 and these lines say nothing about the option that asked for the run. The invocation then probably continues with a different analysis and can still return 1, so neither the return value nor the log tells the user what happened.

I want a warning and not a call to `ErrorExit`. Command lines that combine -H with a case without increase data complete today, and ending them would break callers that test for a result of 1. The existing warning helper is the wrong place for this, because it deals with output files that a chosen analysis does not write. A separate helper in the same anonymous namespace can take `increaseData` directly, so the condition is not computed twice. I call it right after `collapseRun` is set, so the warning comes as soon as the choice is known.

Take an invocation with -H, no -K and a case without increase data. At present `continuationRun` is 0 and these lines write no message. With the helper, the flag is still 0, but the log gets "the continuation run (-H) does not take place: there is no -K file and no increase data in the case", behind the prefix that `Warn` adds. With -C in place of -H, the message names the point-of-collapse run and -C. If -H has increase data, the helper returns at once.

A bare -K counts as no file, because `increaseData` tests the option's text and not its presence. If both -H and -c are given, each gets its own warning, since each is a request that is not met. A test should pin down one warning per option without increase data, none when -K names a file, and an unchanged return value. I still have to check that no existing test expects a log free of warnings for such a command line.

@@ -23,6 +23,24 @@
         solver.Warn("the point-of-collapse run (-C) writes no eigenvector file: -y is passed over");
     else if (solver.continuationRun == 0 && voltageLambdaRun)
         solver.Warn("the voltage-lambda run (-v) writes no eigenvector file: -y is passed over");
+}
+
+// The continuation and the point of collapse follow the increase data of -K or
+// of the case. Without any, neither takes place and another analysis is chosen:
+// each option that asked for one of them is named.
+void warnOfAnalysesNotRun(Solver& solver, bool increaseData) {
+    if (increaseData) return;
+    struct Analysis {
+        char letter;
+        const char* name;
+    };
+    constexpr Analysis analyses[] = {
+        {'H', "continuation"}, {'c', "continuation"}, {'C', "point-of-collapse"}};
+    for (const Analysis& analysis : analyses) {
+        if (solver.HasOption(analysis.letter) == 0) continue;
+        solver.Warn(std::string("the ") + analysis.name + " run (-" + analysis.letter +
+                    ") does not take place: there is no -K file and no increase data in the case");
+    }
 }
 
 }  // namespace
@@ -54,6 +72,7 @@
         continuationRun = (HasOption('H') != 0 || HasOption('c') != 0) && increaseData ? 1 : 0;
         // One analysis runs: with a continuation the collapse rows never take part.
         collapseRun = HasOption('C') != 0 && increaseData && continuationRun == 0 ? 1 : 0;
+        warnOfAnalysesNotRun(*this, increaseData);
         const bool loadModelPresent = IsEmptyText(OptionText('D')) == 0 || caseHasLoadModel != 0;
 
         // ---- 9: auxiliary files ----
